The screenshot test can pass on sample form pictures left in the build folder by an earlier run, even when the current run writes none. It should judge only pictures made in this run and stop as soon as the 100 % sample fails, so that a pass can be trusted. After a failed run, old form or message box pictures should not be there to be checked by eye.

The parent calls saveSample("100") and then loads shotPath("100") from disk, and later it loads shotPath("200"), which the child process is expected to write. Both paths are fixed, so pictures from an earlier run stay there. saveSample uses ASSERT macros, and a fatal failure in it returns from that function but not from the test. The parent then goes on to load whatever file is on disk. The 200 % picture is worse off, because the parent's only evidence about the child is its exit code and that file. A Google Test program that matches no test normally exits with 0, so a child that runs nothing looks successful.

Suppose an earlier run left pictures of 760 by 580 and 1520 by 1160, and the child now exits with 0 without writing anything. Under the present lines, doubled loads the old file, its size is exactly twice that of normal, and the test passes. With the old files deleted first, doubled is null and the test fails with a message saying that the child wrote no picture. If saveSample("100") fails to save, the failure is already recorded today, but with an old 100 % picture on disk the child is still started. With ASSERT_NO_FATAL_FAILURE the test ends at that point.

I delete the files in the parent, after the child branch, and not inside saveSample. A child that never reaches saveSample could not clear its own old picture, and a child that cleared both sizes would destroy the parent's. Comparing file times would also work, but it depends on clock resolution and is harder to read. The message box pictures are deleted too, since they are probably meant for checking by eye like the form, and an old one would mislead after a failed run.

On a first run there is nothing to delete, and QFile::remove returns false for a missing file, so the check accepts a path that does not exist. A file that exists but cannot be deleted fails the test and names its path, because the result could not be trusted otherwise. The null check on doubled is not strictly needed to make the test fail, since a null image has size 0 by 0, but it states the cause more clearly than a size mismatch. The size comparison itself stays as it is.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -297,7 +298,17 @@
         saveSample(QStringLiteral("200"));
         return;
     }
-    saveSample(QStringLiteral("100"));
+    // The pictures of an earlier run go first, both those of the parent and those of the child.
+    // Otherwise an old file would pass for the one that this run failed to write.
+    for (const QString& suffix : { QStringLiteral("100"), QStringLiteral("200") }) {
+        const QString box = QCoreApplication::applicationDirPath() + QStringLiteral("/message-box-") + suffix
+            + QStringLiteral(".png");
+        for (const QString& old : { shotPath(suffix), box }) {
+            ASSERT_TRUE(!QFile::exists(old) || QFile::remove(old)) << "cannot delete " << old.toStdString();
+        }
+    }
+    // A failed ASSERT in saveSample leaves only that function, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(saveSample(QStringLiteral("100")));
     // Read back from disk, so that both sizes come from saved files and count real pixels.
     const QImage normal(shotPath(QStringLiteral("100")));
     ASSERT_FALSE(normal.isNull());
@@ -321,6 +332,8 @@
     // to tell which one it was.
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
     const QImage doubled(shotPath(QStringLiteral("200")));
+    // A child that ran no test at all also ends with exit code 0, but leaves no picture.
+    ASSERT_FALSE(doubled.isNull()) << "the child wrote no picture";
     // A form of 760 by 580 must give 1520 by 1160. Any other size means that the layout itself
     // changed with the scale.
     EXPECT_EQ(doubled.size(), normal.size() * 2) << "the same layout in twice the pixels";
